x_CreatePicture builds a Picture from three resources: the record, the pixel buffer and the X image. It releases them by hand, and differently, at each point where creation can fail. The rule that an empty Picture still gets one byte is also written out twice, once for the allocation and once for the size check. Anyone adding a step has to get every release right, or creation leaks or frees twice. Please rework creation so that a failure at any step releases exactly what was acquired, and the buffer size is settled once. Callers must get the same Pictures and the same refusals as today.

x_CreatePicture acquires three things in turn: the Picture record from malloc, the pixel buffer from malloc, and the X image from XCreateImage. Each can fail, and the X image can also be refused after it has been made. The present code therefore has three different releases. If the buffer allocation fails, it frees the record. If the X image is too large, it detaches the pixels, destroys the image and sets img->ximage to nullptr. A final block then frees both the buffer and the record.

I find no leak in this today. The weakness is that correctness depends on following img->ximage through two consecutive if blocks. The refusal branch does not return; it sets the pointer to nullptr so that the next test notices and finishes the job. A step added between those blocks, or an early return placed in the wrong spot, would leak or free twice without any complaint from the compiler.

The second awkwardness is the buffer size. describable sets data_bytes to bits / bits_per_byte, which is 0 for an empty Picture, and the creation code then writes data_bytes ? data_bytes : 1 in the malloc call and again in the size comparison. The two must agree, because the comparison is only meaningful against the size really allocated. I want describable to hand out the final size, with the minimum of one byte already applied, so that both uses read the same variable.

For the resources I use std::unique_ptr with small deleters in the anonymous namespace. One deleter calls std::free and serves both the record and the pixels. The other is for the X image, and it sets data to nullptr before calling XDestroyImage, because XDestroyImage otherwise frees the pixels along with the image. That detachment already exists in the refusal branch; attaching it to the pointer type makes it apply on every early exit. Success is the one case where the image should keep its pixels, and there release() hands over the pointer without running the deleter.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the image goes first, then the buffer it points at, then the record. Since the image's deleter only drops its pointer to the pixels, the buffer is freed exactly once by its own owner. The Picture is filled in only after the last check, in a single assignment that takes data.release() and ximage.release(). Neither call can throw or fail, so a Picture is either complete or never leaves the function.

I considered two alternatives. A single cleanup block at the end, reached from every failure, would be shorter than today but would still need someone to keep the list of releases in step with the acquisitions. Giving Picture itself a destructor would reach much further, since the type is shared by the grid, the viewer and the dithering code, which handle it as a plain pointer. Keeping the ownership types local to creation leaves the type and the function's signature alone. I also keep malloc for the record instead of moving to new, because x_FreePicture probably releases it with std::free, and the two have to match.

A normal example is a 4 by 2 Picture at 32 bits per pixel on a display with bytes_per_pixel equal to 4. The bit count is 256, so data_bytes is 32 under both the present lines and the new ones. The line length passed to XCreateImage is 16, and 16 times the height of 2 gives 32, which is not greater than 32. The Picture is accepted either way. With the same size at depth 8 on that display, data_bytes is 8 while the image would describe 32 bytes. Today the refusal branch destroys the image and the following block frees the rest; in the new form one return nullptr does all of it.

For an empty Picture, say width 0 and height 5, the bit count is 0. At present data_bytes is 0 and each use turns it into 1. With std::max in describable, data_bytes is already 1, malloc gets 1, and the comparison is against 1. The result is the same, including for the odd case where a tiny bit count below 8 divides down to 0.

The startup probe deserves care, because display setup creates a 1 by 1 Picture before bytes_per_pixel is known. The line length argument is then 0 and the X library works it out. I leave that argument as it is, and the size check still reads bytes_per_line from the image that was returned, so the probe takes the same path as before. The file needs the headers algorithm and memory for std::max and std::unique_ptr, and nothing outside it has to change.

Tests should pin down the outcomes that callers depend on: a matching depth gives a Picture with both data and ximage set, a depth too small for the display's pixel size gives nullptr, and a zero width or height still succeeds. The picture tests already rely on a leak checker, so the refused case is the most useful one to run there, as it exercises all three owners at once. Allocation failures are harder to provoke, but they now go through the same destructors.

@@ -2,9 +2,11 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "xsupport/xsupport.h"
 
@@ -13,6 +15,24 @@
 constexpr std::uint64_t bits_per_byte = 8;
 // XImage keeps its width, height and bytes per line as int.
 constexpr std::uint64_t max_image_extent = INT_MAX;
+
+// Owners for the parts of a Picture under construction: whatever has been acquired is released
+// on every early return, until the finished Picture takes it over.
+struct FreeMemory {
+  void operator()(void* memory) const { std::free(memory); }
+};
+template <typename T>
+using MallocPtr = std::unique_ptr<T, FreeMemory>;
+
+// Destroys the X image alone: XDestroyImage would release the pixels too, which still have an
+// owner of their own.
+struct DestroyImageOnly {
+  void operator()(XImage* image) const {
+    image->data = nullptr;
+    XDestroyImage(image);
+  }
+};
+using ImagePtr = std::unique_ptr<XImage, DestroyImageOnly>;
 
 // Bytes per line the X image will be told: bytes_per_pixel x width once x_Init has settled the
 // pixel size; during the start-up probe (bytes_per_pixel still 0) the X library works it out
@@ -34,7 +54,8 @@
   // width <= INT_MAX and depth <= INT_MAX, so width x depth and bytes_per_pixel x width (with
   // bytes_per_pixel at most 4) cannot wrap in 64 bits.
   if (line_bytes_upper_bound(width, depth) > max_image_extent) return false;
-  data_bytes = bits / bits_per_byte;
+  // At least one byte, so that an empty Picture does not depend on what malloc(0) returns.
+  data_bytes = std::max<std::uint64_t>(bits / bits_per_byte, 1);
   return true;
 }
 
@@ -52,36 +73,24 @@
   std::uint64_t data_bytes = 0;
   if (!describable(width, height, depth, data_bytes)) return nullptr;
 
-  auto* img = static_cast<Picture*>(std::malloc(sizeof(Picture)));
+  MallocPtr<Picture> img(static_cast<Picture*>(std::malloc(sizeof(Picture))));
   if (!img) return nullptr;
-  *img = Picture{width, height, depth, nullptr, nullptr};
+  MallocPtr<unsigned char> data(static_cast<unsigned char*>(std::malloc(data_bytes)));
+  if (!data) return nullptr;
 
-  // At least one byte, so that an empty Picture does not depend on what malloc(0) returns.
-  img->data = static_cast<unsigned char*>(std::malloc(data_bytes ? data_bytes : 1));
-  if (!img->data) {
-    std::free(img);
-    return nullptr;
-  }
-
-  img->ximage =
+  ImagePtr ximage(
       XCreateImage(state.display, state.visual, static_cast<unsigned>(state.visual_depth), ZPixmap,
-                   0, reinterpret_cast<char*>(img->data), static_cast<unsigned>(width),
+                   0, reinterpret_cast<char*>(data.get()), static_cast<unsigned>(width),
                    static_cast<unsigned>(height), static_cast<int>(depth),
-                   static_cast<int>(state.bytes_per_pixel * width));
+                   static_cast<int>(state.bytes_per_pixel * width)));
+  if (!ximage) return nullptr;
   // An X image that would describe more bytes than the buffer holds (a depth that does not match
   // the display's pixel size) would let XPutImage read past it: refuse it too.
-  if (img->ximage && static_cast<std::uint64_t>(img->ximage->bytes_per_line) * height >
-                         (data_bytes ? data_bytes : 1)) {
-    img->ximage->data = nullptr;
-    XDestroyImage(img->ximage);
-    img->ximage = nullptr;
-  }
-  if (!img->ximage) {
-    std::free(img->data);
-    std::free(img);
-    return nullptr;
-  }
-  return img;
+  if (static_cast<std::uint64_t>(ximage->bytes_per_line) * height > data_bytes) return nullptr;
+
+  // Nothing can fail from here on: the Picture takes over its parts.
+  *img = Picture{width, height, depth, data.release(), ximage.release()};
+  return img.release();
 }
 
 void x_FreePicture(Picture* img) {
